The test for fields that a record lacks or misuses only renders a listing with no files. A renderer that mishandles such a field once there are rows would go unnoticed. Each failing text should also be checked against a listing that holds files.

The loop over the failing texts renders each one with `DirectoryListing{}`, whose `Files` is empty. The comment explains that the first text must fail even though its loop body would not run. That is the harder half to remember, but the more usual half is missing: nothing here checks what happens when the body does run. The cause is simply the fixed argument to `renderPage`; the cases themselves are sound.

Take `a{{range .Files}}{{text .Title}}{{end}}`. Today the test demands a failure that mentions `can't evaluate field Title in type pages.FileInfo`, but only for zero files. If a renderer checked the body up front only when the list is empty, and wrote an empty value for each real row, it would return the page `a` for a listing with two files, and this test would still pass. With a second listing that holds a directory `sub` and a file `a&b`, that page makes `ASSERT_FALSE` fail. The text `<p>{{text .Files}}</p>` gains in a similar way, because a list that has something in it is more tempting to print than an empty one.

I keep the table as it is and render every text over both listings, rather than adding a separate test for the filled one. The expected stage and message fragment do not depend on the number of files, so a second table would only repeat them and could drift apart. Two rows, one directory and one file, are enough to make the loop body run for both kinds of entry. Parsing stays outside the inner loop, since it does not involve the record, and this also means that one parsed template serves both renders.

The comment saying that the rendered listing has no files would become false, so it has to describe both listings. The failure message should also give the number of files next to the text, because otherwise a failing assertion would not say which of the two renders went wrong. The checks on `PageFailure::Stage::Execute` and on the detail then apply to both renders. I expect the program to pass as it stands, since these fields are wrong for the record whatever it holds.

@@ -213,9 +213,12 @@
     std::string text;
     std::string wantInMessage;
   };
-  // The listing rendered below has no files, yet the first case must fail on a field of its rows,
-  // so the loop body is checked even when it would not run. The other cases use a list as text, a
-  // string as a list, a string as a condition, and a field that belongs to ErrorPage.
+  // Each text is rendered over a listing without files and over this one. The first case must fail
+  // on a field of its rows both times, so the loop body is checked even when it would not run.
+  DirectoryListing withFiles;
+  withFiles.Files = {{"sub", "/sub/", "-", "", true, false}, {"a&b", "/a&b", "1 B", "x", false, false}};
+  // The other cases use a list as text, a string as a list, a string as a condition, and a field
+  // that belongs to ErrorPage.
   for (const Case& c : std::vector<Case>{
            {"a{{range .Files}}{{text .Title}}{{end}}", "can't evaluate field Title in type pages.FileInfo"},
            {"<p>{{text .Files}}</p>", "Files"},
@@ -226,11 +229,13 @@
     // Parsing must succeed here: .Message is a known field name, and only rendering knows which
     // record it is looked up in. A name like .Nothing is already refused by the parser.
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
-    const auto out = renderPage(*parsed, DirectoryListing{}, "");
-    // The literal "a" or "<p>" before the failing hole must not come back as a partial page.
-    ASSERT_FALSE(out.has_value()) << c.text;
-    EXPECT_EQ(out.error().stage, PageFailure::Stage::Execute);
-    EXPECT_NE(out.error().detail.find(c.wantInMessage), std::string::npos) << out.error().detail;
+    for (const auto& listing : {DirectoryListing{}, withFiles}) {
+      const auto out = renderPage(*parsed, listing, "");
+      // The literal "a" or "<p>" before the failing hole must not come back as a partial page.
+      ASSERT_FALSE(out.has_value()) << c.text << " with " << listing.Files.size() << " files";
+      EXPECT_EQ(out.error().stage, PageFailure::Stage::Execute);
+      EXPECT_NE(out.error().detail.find(c.wantInMessage), std::string::npos) << out.error().detail;
+    }
   }
 }
 
